The hostile selection test can pass although a bad file has left something behind. A record that should be empty may carry a running time, and a hidden entry left in the temporary directory goes unnoticed. The folder and the endless link are not confirmed to be what the test means them to be, and an unusable scratch directory is not caught. TMPDIR is also not always put back as it was. Make the test notice these cases, check that files which cannot be read are marked so, and have failures on these records say what they hold.

The comment above the hostile loop promises that the hostile files count nothing, but the loop only looks at `words` and `pages`. A `FileInfo` has a third measurement, `duration`, and two of the nine names in that loop, `endless.mp3` and `zero.mp4`, are recordings, for which `duration` is the value that matters most. That gap is the main thing I want to close.

The gap is not theoretical, because words are derived from the running time at 150 per minute and end up as a whole number. Suppose `zero.mp4` were given a duration of 0.2 seconds, which is about 0.00333 minutes. That makes half a word, so `words` would be 0 and `pages` would be empty. Both present checks pass, and the total of 17 words does not move either, so the invented running time is invisible.

With the new condition, `countsNothing` is false for that record, because it also requires `duration` to be empty. The check then fails with a message like "zero.mp4: words 0, pages none, minutes 0.00333333, readable, note: none". The present messages give only the file name, which tells the reader where to look but not what was found.

The expectation itself is safe. `measureMedia` is documented to give no duration, no pages and no words when there is no usable duration, and `FileInfo` documents `duration` as belonging to audio and video only. So all nine records should have it empty, the documents as much as the recordings.

There is a second thing the records should say. `FileInfo::unreadable` is documented as set when a file is missing or is not a regular file, with `note` saying which. Four of the chosen files fall plainly under that: the folder, the pipe, the link to `/dev/zero` and the removed PDF. I check the flag and the presence of a note for those four, and that the flag is not set for the four good files. I leave the exact note kind alone, since the wording of the reason is not this test's business.

I deliberately do not claim anything about `unreadable` for the other hostile files. The broken PDF, for example, depends on whether the PDF helper can be started, so the flag there could reflect the machine instead of the file. The damaged or empty files can be opened; they just hold nothing usable.

`absurd.wav` stays apart from the empty records, because it does hold one second of sound. Its duration is checked already, but its words are only covered through the total. One sixtieth of a minute at 150 words per minute is 2.5, and `good-c.wav` shows that 7.5 becomes 7, so the value is 2. Stating it directly means that a wrong estimate is reported against this file and not as an unexplained sum.

The leftover check has a similar blind spot. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which leaves out hidden entries and, on Unix, system entries such as pipes and broken links. If an extraction left `.unzip-x` in `tmp`, the present `QVERIFY` would still see an empty directory. It would also be satisfied if `tmp` did not exist at all, because iterating over a missing directory yields nothing.

I could pass wider filters to `isEmpty()`, but a failure would then still say only that the directory is not empty. Listing the names and comparing them with an empty string gives the same strictness, and the failure shows `.unzip-x`. The helper takes a path and builds its own `QDir`, so the second call cannot be answered from something the first one cached. A missing directory gets a text of its own, so it fails too.

That second call belongs at the end, after the second selection and after `view.close()`. The present check runs before the window is used again, so anything left by the later steps would not be noticed. The second selection is a single text file, so I expect nothing there, which makes the check cheap and unambiguous.

The directory behind this check also needs firmer ground. If `QTemporaryDir` fails, `path()` is empty and `QDir` on an empty path means the current directory, so the test would create `tmp` and its files wherever it was started. `init()` should stop there with the error string. The results of `qputenv` and of creating `folder.txt` deserve a check as well. Without the latter, a folder that was not created would quietly turn into a second missing file, and its record would still look right.

The same applies to the link. `QFile::link` succeeds even when its target does not exist, so on a system without `/dev/zero` the endless file would become a dangling link, and the case would again be only a missing file. `QFileInfo::exists` follows the link, so checking it right after creation settles the matter without reading anything from the device.

Restoring TMPDIR has two small faults. `cleanup()` treats an empty old value as unset, so a TMPDIR that was set but empty is removed. And `init()` reads the old value only after the `mkpath` check; if that check fails, `cleanup()` still runs with an empty `oldTmpdir_` and unsets a variable such as `/var/tmp` that nobody had touched. Recording the value first, in a `std::optional` that is empty only when the variable was not set, solves both. A sentinel value would bring the same ambiguity back.

Nothing outside the test has to change, and every existing expectation stays: the total, the two error lines and the duration of `absurd.wav` are compared as before. The null checks on `find` in the loops are there because it can return `nullptr`, and a mistyped name should fail with that name instead of crashing. The one assumption still to be confirmed by a run is that nothing hidden is put in the temporary directory during normal work; if something is, that is probably exactly what this check should bring to light.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     return nullptr;
 }
 
+// Whether the record is empty: no words, no pages and no running time.
+bool countsNothing(const FileInfo& f)
+{
+    return f.words == 0 && !f.pages.has_value() && !f.duration.has_value();
+}
+
+// The record on one line, for the message of a check that fails on it.
+QString described(const FileInfo& f)
+{
+    const QString pages = f.pages ? QString::number(*f.pages) : QStringLiteral("none");
+    const QString minutes = f.duration ? QString::number(*f.duration) : QStringLiteral("none");
+    const QString access = f.unreadable ? QStringLiteral("unreadable") : QStringLiteral("readable");
+    const QString note = QString::fromStdString(f.noteText().value_or("none"));
+    return QStringLiteral("%1: words %2, pages %3, minutes %4, %5, note: %6")
+        .arg(QString::fromStdString(f.fileName), QString::number(f.words), pages, minutes, access, note);
+}
+
+// The names of all that is in the directory at `path`, hidden entries, pipes and broken links
+// included; empty when there is nothing. Reads the directory afresh at every call.
+QString leftoversIn(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return QStringLiteral("(the directory itself is gone)");
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HostileSelectionTest : public QObject
@@ -53,32 +83,39 @@
 
 private:
     QTemporaryDir scratch_;
-    QByteArray oldTmpdir_;
+    // nullopt when TMPDIR was not set, which is not the same as set to nothing.
+    std::optional<QByteArray> oldTmpdir_;
 };
 
 void HostileSelectionTest::init()
 {
+    // Taken before a check can end init(): cleanup() runs all the same and puts it back.
+    oldTmpdir_ = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    // Without a scratch directory its empty path would mean the current directory.
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
     // Extraction directories land here, so that any left behind can be seen.
     QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("tmp")));
-    oldTmpdir_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir(scratch_.path()).filePath(QStringLiteral("tmp")).toLocal8Bit());
+    QVERIFY(qputenv("TMPDIR", QDir(scratch_.path()).filePath(QStringLiteral("tmp")).toLocal8Bit()));
 }
 
 void HostileSelectionTest::cleanup()
 {
-    if (oldTmpdir_.isEmpty()) {
+    if (oldTmpdir_) {
+        qputenv("TMPDIR", *oldTmpdir_);
+    } else {
         qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmpdir_);
     }
 }
 
 void HostileSelectionTest::goodRecordsSurviveHostileFilesAndTheWindowStillAnswers()
 {
     const QDir d(scratch_.path());
-    QDir().mkpath(d.filePath(QStringLiteral("folder.txt")));
+    QVERIFY(QDir().mkpath(d.filePath(QStringLiteral("folder.txt"))));
     QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("pipe.html"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), d.filePath(QStringLiteral("endless.mp3"))));
+    const QString endless = d.filePath(QStringLiteral("endless.mp3"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), endless));
+    // A link to nothing would be just another missing file.
+    QVERIFY2(QFileInfo::exists(endless), "endless.mp3 does not reach /dev/zero");
     const QString gone = write(d, QStringLiteral("gone.pdf"), "%PDF-1.4\n");
     QVERIFY(QFile::remove(gone));
 
@@ -118,13 +155,27 @@
     QCOMPARE(find(view, "good-c.wav")->duration.value_or(0), 3.0 / 60.0);
     QCOMPARE(find(view, "good-c.wav")->words, 7);
     QCOMPARE(find(view, "good-d.json")->words, 3);
-    // The hostile ones count nothing; the WAV gets the one second it holds.
+    for (const char* name : {"good-a.txt", "good-b.html", "good-c.wav", "good-d.json"}) {
+        const FileInfo* record = find(view, name);
+        QVERIFY2(record != nullptr, name);
+        QVERIFY2(!record->unreadable, qPrintable(described(*record)));
+    }
+    // The hostile ones count nothing: no words, no pages and no running time.
     for (const char* name : {"folder.txt", "broken.pdf", "pipe.html", "plain.docx", "secret.pptx",
                              "endless.mp3", "zero.mp4", "deep.json", "gone.pdf"}) {
-        QVERIFY2(find(view, name)->words == 0, name);
-        QVERIFY2(!find(view, name)->pages.has_value(), name);
-    }
+        const FileInfo* record = find(view, name);
+        QVERIFY2(record != nullptr, name);
+        QVERIFY2(countsNothing(*record), qPrintable(described(*record)));
+    }
+    // Those that are missing or no regular files are marked as unreadable, with the reason.
+    for (const char* name : {"folder.txt", "pipe.html", "endless.mp3", "gone.pdf"}) {
+        const FileInfo* record = find(view, name);
+        QVERIFY2(record != nullptr, name);
+        QVERIFY2(record->unreadable && record->note.has_value(), qPrintable(described(*record)));
+    }
+    // The WAV gets the one second it holds, and the words of that second.
     QCOMPARE(find(view, "absurd.wav")->duration.value_or(0), 1.0 / 60.0);
+    QCOMPARE(find(view, "absurd.wav")->words, 2);
     QCOMPARE(labelText(view, "wordsTotal"), QStringLiteral("Words: 17"));
 
     // Only the two office files wrote their error lines.
@@ -132,7 +183,9 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("Error processing DOCX file: ")));
     QVERIFY(lines[1].startsWith(QStringLiteral("Error processing PPTX file: ")));
-    QVERIFY(QDir(d.filePath(QStringLiteral("tmp"))).isEmpty());
+    // No extraction directory is left behind, under whatever name.
+    const QString tmp = d.filePath(QStringLiteral("tmp"));
+    QCOMPARE(leftoversIn(tmp), QString());
 
     // The window answers: no busy cursor left, queued work runs, and the buttons still act.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -149,6 +202,8 @@
     QCOMPARE(view.files().size(), 1u);
     QCOMPARE(labelText(view, "wordsTotal"), QStringLiteral("Words: 3"));
     QVERIFY(view.close()); // as a person closes it, before it goes
+    // The second selection and the closing left nothing behind either.
+    QCOMPARE(leftoversIn(tmp), QString());
 }
 
 QTEST_MAIN(HostileSelectionTest)
